When the settings lock stays held or the disk is slow at close, the exit save gives up too early and can report a loss that did not happen. With a column still waiting for its width, the close also waits for a layout, yet a late first write is tried again only if that layout changes the saved state. The warning on standard error is printed even when the second write succeeds. A late write should get one more wait, at most the save wait, after the layout wait. The warning should come once, at the end, only if the newest choices are not known to be saved.

The close writes the user's choices in up to two steps. It first writes `first`, the state it has at once. When a column still waits for a width, it then waits for a layout and computes `last` from it. Today each write comes back from `write_at_exit` as a bool, where false covers two different situations: the job reported that the lock was busy, or the job did not answer within `wait`.

That bool is used in two ways that do not hold up. `late` causes the warning to be printed immediately after the first write, before the layout wait has even begun. After the layout, a second write happens only if `saved_changed(last, first)` is true. So a late first write is never followed up when the layout leaves the state as it was, or when it does not arrive at all.

Take the default `wait` of 3000 ms, so the lock wait is 2400 ms, and suppose another program holds the lock for 4000 ms. The layout takes 1000 ms and gives the column the width already in `first`. Under the present lines the write gives up at about 2400 ms, the warning is printed, the layout is already there, and `last` equals `first`. The close returns without the choices on disk.

With the new lines the same close sees a late write and an unchanged state, and asks for the lock again at about 2400 ms. It has almost 3000 ms left, of which about 2400 ms may go to the lock, so it can wait until roughly 4800 ms. The other program lets go at 4000 ms, the write succeeds and nothing is printed.

The second fault shows up when the widths differ, say 20 mm in `first` and 18 mm in `last`. Today the warning is printed at about 2400 ms, then the second write gets the lock at 4000 ms and succeeds. The user has been told that the latest choices are not saved, although they are. If the warning is decided after the last write, this case is silent.

To follow up properly I need to know why a write is late. `SaveResult::busy` means that the job has ended and wrote nothing, so a new job is the right answer. No answer means that the job is still alive and may yet write. `SaveSequence` writes one at a time, so a second job with the same text would only queue behind the first. Listening to the existing slot again is better there.

This is why I replace the bool with `ExitAnswer`, kept in a small `ExitWrite` together with the serialized text and the slot of the last job. The slot already supports a second wait: `wait_for` returns a copy of `result`, and the job owns the slot through a `shared_ptr`. Only its comments need to say so. The text becomes a `shared_ptr<const std::string>`, so a retry neither serializes again nor copies what may be a large file.

An unanswered job can still turn out to be a busy one. With `wait` at 1000 ms, an autosave that spends its own 500 ms on the lock holds up the exit job, which then waits 800 ms more and answers at about 1300 ms. `write_late_again` therefore listens first and, if the answer is `lock_held`, starts a new job with whatever remains. One deadline covers both steps, so the extra time never exceeds one `wait`.

For that deadline I use `steady_now` rather than `app.now()`. The slot waits on real time through its condition variable, while a test may give the App a clock that it moves by hand. Mixing the two would make the remaining time meaningless.

I considered simply calling `write_at_exit` again whenever the first write was late. It is shorter, but it serializes the same state again and piles a second job on one that is stuck on the disk. It would also ignore a first job that finished during the layout wait, which the slot can report at once. Raising the first `wait` is no better, since it would slow down every close that meets a held lock, including those with no layout to wait for.

The cost is that a close with a late write and an unchanged state can now take up to one more `wait`. I accept that because a close whose widths differ already pays for a second write of the same length, so the worst case of the two save waits plus the layout wait does not grow. Without a waiting column there is no layout wait, and the write still gets its single chance.

Other failures stay as quiet as they are now. A state that cannot be serialized leaves `ExitWrite` in its `settled` default, and a write that fails without `busy` is `settled` too, so neither is retried nor reported. The second write for a changed state still takes a fresh number, and so does a retry, which keeps it the newest save in the sequence.

The warning moves to one place after all the writing, which also makes it appear at most once without a separate flag. It now comes after the layout wait instead of before it. That seems right for a message about the latest choices, because only then is their fate known. If the last job has still not answered, the warning is printed, since the close cannot tell that the file was written.

A test should hold the lock past the first write with a column waiting, release it during the layout wait, and expect the state in the file and an empty standard error, once with an unchanged width and once with a different one. Another should hold the lock throughout and expect the warning exactly once. A third could use a runner that delays the first write's job beyond `wait` and check that no second write job is started when the late one then succeeds.

@@ -1,7 +1,9 @@
 #include "app/autosave.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Where the exit save's job leaves its result for the waiting UI thread.
-// What a job of the close gives back, and the one who waits for it.
+// Where a job of the close leaves its result for the waiting UI thread. The
+// two share it: a job that outlasts the wait still has a place for its
+// result, and the UI thread can come back for it.
 template <class T>
 struct ExitSlot {
     std::mutex mutex;
@@ -31,7 +34,9 @@
         }
         done.notify_all();
     }
-    // The result once the job has given it within `wait`, else none.
+    // A copy of the result once the job has given it within `wait`, else
+    // none. The result stays here, so a wait that ended without one can be
+    // made again.
     std::optional<T> wait_for(std::chrono::milliseconds wait) {
         std::unique_lock hold(mutex);
         done.wait_for(hold, wait, [&] { return result.has_value(); });
@@ -153,32 +158,82 @@
     return slot;
 }
 
-// Writes the state, waiting at most `wait`. False when it could not be
-// written in that time (the lock stayed held, the disk did not answer);
-// other errors are ignored.
-bool write_at_exit(App& app, const Saved& state, std::chrono::milliseconds wait) {
-    std::string text;
-    std::string error;
-    if (!serialize_saved(state, text, error)) return true;
+// What the close knows of the last write it asked for.
+enum class ExitAnswer : uint8_t {
+    settled,    // written, or failed with an error that the close ignores
+    lock_held,  // another program kept the lock: the job ended, nothing written
+    none_yet,   // the job has not answered: it may still write
+};
+
+// The newest state the close writes and the job that writes it. Both are
+// kept when the write is late, so that the same job can be waited for again
+// or the same text given to another one.
+struct ExitWrite {
+    std::shared_ptr<const std::string> text;     // the state, serialized
+    std::shared_ptr<ExitSlot<SaveResult>> slot;  // where the last job answers
+    ExitAnswer answer = ExitAnswer::settled;     // settled too while nothing was asked for
+
+    // Whether the state is not known to be written, and still could be.
+    bool late() const { return answer != ExitAnswer::settled; }
+
+    // Waits for the answer of the last job, at most `wait`.
+    void listen(std::chrono::milliseconds wait) {
+        const std::optional<SaveResult> given = slot->wait_for(wait);
+        if (!given)
+            answer = ExitAnswer::none_yet;
+        else
+            answer = given->busy ? ExitAnswer::lock_held : ExitAnswer::settled;
+    }
+};
+
+// Gives the text to a new job, as the newest save, and waits for its answer
+// at most `wait`.
+void start_exit_write(App& app, ExitWrite& write, std::chrono::milliseconds wait) {
     SettingsSaves& saves = app.settings_saves;
     const uint64_t number = ++saves.last_number;
-    auto slot = std::make_shared<ExitSlot<SaveResult>>();
+    write.slot = std::make_shared<ExitSlot<SaveResult>>();
     std::shared_ptr<SaveSequence> sequence = saves.sequence;
     std::filesystem::path folder = *app.settings_dir;
     // The job gives up the lock a little before the wait ends: with a lock
-    // held throughout, it has ended by the time the message is written.
+    // held throughout, it can still answer so in time, and a late write is
+    // then known to have ended.
     const auto lock_wait = wait * 4 / 5;
-    app.services.run_job([slot, sequence, number, text = std::move(text), folder, lock_wait] {
+    app.services.run_job([slot = write.slot, sequence, number, text = write.text, folder, lock_wait] {
         SaveResult r;
         try {
-            r = sequence->write(number, text, folder, lock_wait);
+            r = sequence->write(number, *text, folder, lock_wait);
         } catch (...) {
             r.error = job_failure_message(std::current_exception());
         }
         slot->put(std::move(r));
     });
-    const std::optional<SaveResult> written = slot->wait_for(wait);
-    return written && !written->busy;
+    write.listen(wait);
+}
+
+// Writes the state, waiting at most `wait`. The write is late when it was
+// not made in that time (the lock stayed held, the disk did not answer);
+// other errors are ignored.
+void write_at_exit(App& app, ExitWrite& write, const Saved& state, std::chrono::milliseconds wait) {
+    std::string text;
+    std::string error;
+    if (!serialize_saved(state, text, error)) {
+        write = ExitWrite{};
+        return;
+    }
+    write.text = std::make_shared<const std::string>(std::move(text));
+    start_exit_write(app, write, wait);
+}
+
+// Gives a late write another `wait` in all. A job that has not answered is
+// waited for again, as a second one would only queue behind it; once a job
+// has given the lock up, a new one asks for it in the time that is left.
+void write_late_again(App& app, ExitWrite& write, std::chrono::milliseconds wait) {
+    // Real time, as the slot waits in it, not the App's clock.
+    const Instant end = steady_now() + wait;
+    if (write.answer == ExitAnswer::none_yet) write.listen(wait);
+    if (write.answer != ExitAnswer::lock_held) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_now());
+    if (left > std::chrono::milliseconds::zero()) start_exit_write(app, write, left);
 }
 
 void say_exit_save_late() {
@@ -197,19 +252,26 @@
     const Saved first = app.saved_at_close(nullptr);
     // An autosave still under way may not have written yet, and the process
     // ends after this call: the state is written again, as the newest save.
-    bool late = false;
-    if (app.settings_saves.running || saved_changed(first, app.saved_written)) {
-        late = !write_at_exit(app, first, wait);
-        if (late) say_exit_save_late();
-    }
+    ExitWrite write;
+    if (app.settings_saves.running || saved_changed(first, app.saved_written))
+        write_at_exit(app, write, first, wait);
     Saved last = first;
     if (layout) {
         // Without the layout in time, the width saved stays.
         if (std::shared_ptr<const Document> made = layout->wait_for(layout_wait).value_or(nullptr)) {
             last = app.saved_at_close(made.get());
-            if (saved_changed(last, first) && !write_at_exit(app, last, wait) && !late) say_exit_save_late();
-        }
-    }
+        }
+        // A new state replaces the first one, written or not. With the same
+        // state, a late write gets a second chance: the lock may be free by
+        // now, or the job may have written while the layout was waited for.
+        if (saved_changed(last, first)) {
+            write_at_exit(app, write, last, wait);
+        } else if (write.late()) {
+            write_late_again(app, write, wait);
+        }
+    }
+    // Only now is it known whether the newest choices were saved.
+    if (write.late()) say_exit_save_late();
     app.saved = std::move(last);
     app.columns_tab.waiting_widths.clear();
     app.columns_tab.waiting_models.clear();
